The inbound record query can only look for one number at a time. A clerk checking several deliveries has to run it once per number, because a typed "123, 45" is padded and searched as a single piece of text. The inbound number filter should accept several numbers separated by ordinary or full-width commas. It should select the lines of any of them and pad each to ten characters, with ordinary commas between them. Stray commas and the blanks around numbers should be ignored, so commas alone count as no number. A single inbound number and the outbound number should work as today.

An inbound number passes through two steps here. `padInboundNumber` trims the typed text and right-justifies it to ten characters with zeros. `recordCondition` then trims `f.number` and binds it as a LIKE pattern with one leading %, so the line's NUMBER1 has to end with the typed text. Both steps treat the text as one number, and neither gives a comma any meaning.

Take "123, 45". It is seven characters long, so padding gives "000123, 45" and the pattern becomes "%000123, 45". A stored number would have to end in that whole text, comma and blank included, which probably never happens, so the clerk gets an empty list with no hint why. The two steps have to change together. If only the condition split the text, the padding would already have put zeros in front of the first number alone, and "45" would match any number ending in 45.

I therefore want one reading of the typed text that both steps share: a small helper, `inboundNumbers`, that returns the numbers in it. It turns the full-width comma into an ordinary one first, since a clerk with a Chinese input method easily types that one, then splits, trims each part and drops the empty ones. I do not split on blanks. A blank inside a number is part of the searched text today, and I see no reason to alter that.

For the condition I build one LIKE per number and join them with OR. An IN list does not work because the inbound match is on the end of the number, not the whole of it. The OR has to stay together when a supplier or batch condition is also present. `Conditions::add` already wraps what it receives in parentheses, so the group can go in as one condition. What it lacks is a way to take more than one bind, so I add an overload that takes a `ledgero::Binds` and let the present three-argument form call it. Each number gets its own placeholder, `:number0`, `:number1` and so on, and each value still goes through `escapeLike`, so % and _ keep matching literally.

With the new behaviour "123, 45" pads to "0000000123,0000000045". The condition becomes NUMBER1 LIKE :number0 OR NUMBER1 LIKE :number1, each with its escape clause, bound to "%0000000123" and "%0000000045". A lone "123" still pads to "0000000123" and still searches for "%0000000123"; only its placeholder is now called `:number0`. Padding text that is already padded changes nothing, which matters because the window writes the padded text back into the box it came from.

I leave outbound numbers alone. They match exactly, and the query window reads the receipts of a sale from the NUMBER1 of one record, passed to `saleReceiptsSql`. With several sales selected, that receipts figure would probably no longer belong to the totals beside it. So the outbound branch keeps its trim, its equality and its `:number` bind.

The odd inputs follow from the helper. "123,,45," gives the same two numbers as "123,45". A text of commas alone holds no number: `padInboundNumber` returns an empty text, and the filter adds no number condition, exactly as for an empty box. Today a single "," would become "000000000,", which is of no use to anyone. A number typed twice, or two endings that fit the same line, cannot count that line twice, because the OR only decides whether a row is selected.

Tests should pin down that two inbound numbers select the lines of both and leave out a third, that a supplier filter still narrows that result, and that both comma widths give the same padded text. The commas-only text and padding applied twice deserve a case each. The existing checks for "123" and "r000000012345" must hold as they are. It still has to be checked that the number box of the inbound window has no length limit that would cut off a list.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Collects each condition together with its bind. Each condition is wrapped in parentheses so that
+// Collects each condition together with its binds. Each condition is wrapped in parentheses so that
 // no operator inside it can mix with the joining AND.
 class Conditions {
 public:
     void add(const QString& condition, const QString& name, const QVariant& value) {
+        add(condition, ledgero::Binds{{name, value}});
+    }
+    void add(const QString& condition, const ledgero::Binds& binds) {
         if (!text_.isEmpty())
             text_ += " AND ";
         text_ += "(" + condition + ")";
-        binds_.emplace_back(name, value);
+        binds_.insert(binds_.end(), binds.begin(), binds.end());
     }
     Sql sql() const { return Sql(text_, binds_); }
 
@@ -44,6 +47,21 @@
 // date condition and the list ordering go through this.
 QString dateColumn(RecordKind kind) {
     return kind == RecordKind::Outbound ? u("日期") : "rq";
+}
+
+// The inbound numbers in a typed text, separated by ordinary or full-width commas. Blanks around a
+// number and empty places between commas are dropped.
+QStringList inboundNumbers(const QString& typed) {
+    QString text = typed;
+    text.replace(u("，"), ",");
+    const QStringList parts = text.split(',');
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
 }
 
 // `head` followed by the where line when the filter has one, then `tail`.
@@ -79,16 +97,24 @@
         if (!batch.isEmpty())
             c.add(QString("PH LIKE :batch") + ledgero::kLikeEscape, ":batch", ledgero::likeContains(batch));
     }
-    const QString number = f.number.trimmed();
     // Outbound numbers match exactly. Inbound numbers match by their end, since the pattern has
     // only a leading %. For example, "123" is padded on leaving the box to "0000000123", giving
-    // the pattern "%0000000123".
-    if (!number.isEmpty()) {
-        if (out)
+    // the pattern "%0000000123". Of several inbound numbers a line has to match any one.
+    if (out) {
+        const QString number = f.number.trimmed();
+        if (!number.isEmpty())
             c.add("NUMBER1 = :number", ":number", number);
-        else
-            c.add(QString("NUMBER1 LIKE :number") + ledgero::kLikeEscape, ":number",
-                  "%" + ledgero::escapeLike(number));
+    } else {
+        const QStringList numbers = inboundNumbers(f.number);
+        QStringList matches;
+        ledgero::Binds binds;
+        for (const QString& number : numbers) {
+            const QString name = QString(":number%1").arg(binds.size());
+            matches << "NUMBER1 LIKE " + name + ledgero::kLikeEscape;
+            binds.emplace_back(name, "%" + ledgero::escapeLike(number));
+        }
+        if (!matches.isEmpty())
+            c.add(matches.join(" OR "), binds);
     }
     return c.sql();
 }
@@ -150,10 +176,12 @@
 }
 
 QString padInboundNumber(const QString& typed) {
-    const QString number = typed.trimmed();
-    // For example, "123" becomes "0000000123". Text already ten characters or longer is left
-    // unchanged, and empty text stays empty.
-    return number.isEmpty() ? number : number.rightJustified(10, '0');
+    // For example, "123" becomes "0000000123", and "123, 45" becomes "0000000123,0000000045". A
+    // number already ten characters or longer is left unchanged, and empty text stays empty.
+    QStringList numbers = inboundNumbers(typed);
+    for (QString& number : numbers)
+        number = number.rightJustified(10, '0');
+    return numbers.join(",");
 }
 
 Sql lookupSql(LookupTable table, const QString& typed) {
